SocketStream::Quiet can take much longer than the wait it is given. Each signal that interrupts it starts the full wait again, so signals arriving more often than that wait keep the call from returning for as long as they go on. Quiet should end when its wait has elapsed, however many signals arrive in between.

The rules for sleeping on a socket and for retrying a blocked transfer are also written out separately in several functions, which is how this one drifted from the others. Please bring them together, leaving the results and errors of reading, writing and connecting unchanged.

Two functions call poll() today, and they treat an interrupted call differently. WaitFor computes its timeout from deadline.Left() inside its loop, so after EINTR the next poll() sleeps only for what remains. Quiet computes wait_ms once, before its do loop, and passes that same number to poll() again after every EINTR. Its wait is therefore measured from the last signal, not from the start of the call.

Concrete values show the difference. Take Quiet with a wait of 100 ms on an idle connection, and a signal handled by this thread every 40 ms. The first poll() gets 100 and is interrupted at 40 ms, the second gets 100 again and is interrupted at 80 ms, and so on. If the signals stop after the one at 200 ms, the call returns true at about 300 ms. If they do not stop, it does not return while the connection stays idle.

With a fixed end the same run goes differently. The end is set at 100 ms from the start, so the timeouts are about 100, then 60, then 20, and the third poll() runs out before the signal at 120 ms. Quiet returns true at about 100 ms, and later signals have no part in it.

This matters because of what Quiet is for. The Stream interface describes it as the check that nothing arrives within the wait, so that the connection may carry another request. It receives only a wait and no Deadline, so nothing else in the call can cut an overlong sleep short. The code that reuses connections probably asks for a short wait and relies on getting an answer about that soon.

The smallest repair would be to recompute the remaining time inside Quiet's own loop. That would fix the symptom, but it would leave two loops that must agree on EINTR, on the INT_MAX cut and on when time is up. They already disagree on the first of these, so I prefer a single loop, PollUntil, which takes a descriptor, the events and a Clock::time_point.

Letting Quiet call WaitFor as it stands is the other obvious route, since Deadline converts implicitly from a duration. It fits badly, because WaitFor reports the end of the time by raising an exception through Expire. For Quiet that end is the good answer, true, and I do not want to catch an exception to produce it. WaitFor also throws when poll() itself fails, while Quiet returns false in that case.

So PollUntil makes no judgement of its own. It returns a positive number when the descriptor is ready, 0 once the end has passed, and a negative number with errno set when poll() fails for a reason other than EINTR. WaitFor turns the last two into Expire and EIdSocketError::FromErrno, as it does now. Quiet only compares the result with 0, so a failed poll() still means that the connection is not quiet.

The timeout itself needs care. Deadline::Left() is documented as whole milliseconds rounded up, and 0 once the end has passed. PollUntil works from a plain time point, so it gets the same figure with std::chrono::ceil and a clamp between 0 and INT_MAX. Rounding down would make the last fraction of a millisecond a busy loop of poll() calls with timeout 0. The lower bound matters as well, because poll() takes a negative timeout as an endless one.

One order of events has to survive: a descriptor that is ready wins over a deadline that has passed. Today WaitFor tests ready > 0 before it looks at the clock, so a final poll() with timeout 0 can still succeed. PollUntil keeps that order, and it compares the clock with the end only after poll() has returned 0. After an EINTR it always goes round again, which gives the socket one more look even if the end has passed meanwhile.

Quiet accepts any number of milliseconds, and its bounds must stay sensible. A negative wait becomes 0, so the end is the present moment and poll() looks once without sleeping. A very large wait cannot simply be added to Clock::now(), because the sum could overflow the clock's representation. I clamp it to INT_MAX milliseconds first, which is the same upper limit that Quiet applies today.

The second duplication is in Read and Write. Both make a system call, accept a result of 0 or more, retry on EINTR, throw on any errno other than EAGAIN, and otherwise wait and try again. I move that sequence into a small template, Transfer, which takes the call as a lambda. Read is then a recv with POLLIN and Wait::kReceive, and Write is a loop around a send with POLLOUT and Wait::kSend.

The observable behaviour of both stays as it is. If Write is given 10 bytes and send takes 4, the present loop removes 4 from the view and sends the remaining 6. With Transfer returning 4, remove_prefix gets the same 4 and the loop continues with the same 6. A recv that returns 0 still leaves Read as 0, which is how a closed peer is reported, and MSG_NOSIGNAL stays on the send.

WaitFor also returns the revents at present, although its own comment says that the callers ignore them. Since PollUntil reports only readiness, WaitFor becomes void, and the remark about POLLERR and POLLHUP moves to its description. The reason still holds: the system call that follows reports the actual error. I also include <chrono> directly, since the file now uses its rounding function, and the opening comment should say where the sleeping happens.

A test for Quiet should use a connected socket pair and a signal handler installed without SA_RESTART semantics in mind, because poll() returns EINTR either way. With signals sent to the waiting thread more often than the wait, the call should return true close to its wait, with a generous upper margin for a loaded machine. Further cases should pin that a byte already waiting gives false, that a closed peer gives false, and that a negative wait returns at once. For Read, an idle socket with a short deadline should still raise what the deadline says for Wait::kReceive.

@@ -2,7 +2,8 @@
  * Gives a byte stream over a non-blocking TCP socket. Reading and writing try the system call
  * first and sleep in poll() only when it would block, so that a deadline can end the wait; then
  * they try again. Their system errors leave as EIdSocketError, a missed deadline through
- * Deadline::Expire. ConnectTcp makes such streams from a host name or a dotted address.
+ * Deadline::Expire. Every sleep on a descriptor is in PollUntil and ends at a fixed moment, which
+ * a signal does not move. ConnectTcp makes such streams from a host name or a dotted address.
  */
 #include "net/socket_stream.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,24 +28,45 @@
 
 using std::chrono::milliseconds;
 
-// Waits for `events` on `fd` until `deadline` and returns the revents;
-// past it, raises what the deadline says for `what`.
-short WaitFor(int fd, short events, const Deadline& deadline, Wait what) {
+// Sleeps in poll() until `fd` is ready for `events` or `end` has passed. Returns a positive number
+// when it is ready, 0 when the time is up, and a negative one, with errno set, when poll() failed.
+// Raises nothing: what each outcome means is for the caller to say.
+int PollUntil(int fd, short events, Clock::time_point end) {
   for (;;) {
     // poll() takes an int, so a longer remainder is cut to INT_MAX and the loop waits again for
     // the rest.
-    const int wait_ms =
-        static_cast<int>(std::min<milliseconds::rep>(deadline.Left().count(), INT_MAX));
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const int wait_ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, wait_ms);
-    // May hold POLLERR or POLLHUP, which poll() reports unasked. The callers ignore the value: the
-    // recv, send or getsockopt that follows tells the error.
-    if (ready > 0) return entry.revents;
-    if (ready == 0) {
-      if (Clock::now() >= deadline.End()) deadline.Expire(what);
-      continue;
-    }
-    if (errno != EINTR) throw EIdSocketError::FromErrno(errno);
+    // Ready at the last look counts as ready, even when `end` has passed meanwhile.
+    if (ready > 0) return ready;
+    if (ready == 0 && Clock::now() >= end) return 0;
+    // After a signal the next round sleeps only for what is left.
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
+// Waits for `events` on `fd` until `deadline`; past it, raises what the deadline says for `what`.
+// The descriptor may be ready for POLLERR or POLLHUP alone, which poll() reports unasked: the recv,
+// send or getsockopt that follows tells the error.
+void WaitFor(int fd, short events, const Deadline& deadline, Wait what) {
+  const int ready = PollUntil(fd, events, deadline.End());
+  if (ready < 0) throw EIdSocketError::FromErrno(errno);
+  if (ready == 0) deadline.Expire(what);
+}
+
+// Makes `call`, a recv or send on the non-blocking `fd`, until it gets through, and returns its
+// byte count. While it would block, waits for `events` as WaitFor does.
+template <typename Call>
+std::size_t Transfer(int fd, short events, const Deadline& deadline, Wait what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw EIdSocketError::FromErrno(errno);
+    WaitFor(fd, events, deadline, what);
   }
 }
 
@@ -58,38 +81,25 @@
 SocketStream::~SocketStream() { ::close(fd_); }
 
 std::size_t SocketStream::Read(std::span<char> into, const Deadline& deadline) {
-  for (;;) {
-    const ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw EIdSocketError::FromErrno(errno);
-    WaitFor(fd_, POLLIN, deadline, Wait::kReceive);
-  }
+  return Transfer(fd_, POLLIN, deadline, Wait::kReceive,
+                  [&] { return ::recv(fd_, into.data(), into.size(), 0); });
 }
 
 void SocketStream::Write(std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, never SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw EIdSocketError::FromErrno(errno);
-    WaitFor(fd_, POLLOUT, deadline, Wait::kSend);
+    const std::size_t sent = Transfer(fd_, POLLOUT, deadline, Wait::kSend, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    bytes.remove_prefix(sent);
   }
 }
 
 bool SocketStream::Quiet(milliseconds wait) {
-  pollfd entry{fd_, POLLIN, 0};
-  // poll() would take a negative timeout as "for ever", so it becomes 0: look once and return.
-  const int wait_ms = static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, INT_MAX));
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, wait_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
+  // A negative wait becomes 0: look once and return. The upper bound keeps the addition in range.
+  const milliseconds bounded = std::clamp(wait, milliseconds(0), milliseconds(INT_MAX));
+  // A failed poll() is not quiet either: only the end of the wait is.
+  return PollUntil(fd_, POLLIN, Clock::now() + bounded) == 0;
 }
 
 std::unique_ptr<Stream> ConnectTcp(const std::string& host, std::uint16_t port,
